The JPEG decoding test compares the strict reader with libgd for RGB, grey and CMYK, but each JPEG it generates is baseline, uses the default sampling and has no restart markers. Real files are often progressive, keep more of the chroma or carry restart markers, and hashes of those files must stay the same as well. Please extend the comparison to progressive RGB, grey and CMYK, to RGB with 2 × 1 and 1 × 1 sampling, and to RGB with restart markers. The test should also confirm that each generated file is really coded as its case says.

The comparison between the strict reader and libgd is only as strong as the files it is given. For JPEGs, WriteJpeg takes a path, a colour space and a number of components, and the table in JpegOfEveryColourSpaceAsLibgdReadIt has three rows: rgb, grey and cmyk. Colour is therefore the only property that varies between the generated files.

The coding stays fixed because WriteJpeg calls jpeg_set_defaults and then goes straight to jpeg_start_compress. The defaults give a baseline file without restart markers. For RGB input they also choose YCbCr with sampling factors of 2 × 2 for the first component and 1 × 1 for the other two. No case can ask for anything else, since the function has no parameter for it.

That leaves parts of a JPEG decoder without a comparison on generated files. A progressive file builds up its coefficients over several scans before any pixel can be final. Different sampling factors select different upsampling code, and restart markers reset the entropy decoder in the middle of a scan. ImageCodecs.h gives progressive files a rule of their own: kMaxJpegScans refuses those with more than 100 scans. The reader therefore probably has some handling just for them, and a small valid progressive file should be shown to pass through it with the right pixels.

I want to describe a JPEG case with a struct, in the way PngCase describes a PNG. JpegCase holds the name, colour space and component count, then the two sampling factors of the first component, a progressive flag and the restart interval. The alternative is to append more parameters to WriteJpeg, but a call with two sampling integers, a bool and a count in a row is hard to read. A struct also lets the same value go to the writer and to a check of the written file.

The order of calls inside WriteJpeg matters. jpeg_set_defaults derives the sampling from in_color_space and resets the other coding settings, so anything set before it would be lost. The sampling factors and restart_interval must therefore be assigned after it, and jpeg_simple_progression must follow it too, because its scan script depends on the components that the defaults have set up. All of this has to happen before jpeg_start_compress. The existing comment explains only why the colour space comes first, so I extend it to cover the new order.

The rgb case shows the difference in numbers. The picture is 31 by 17 pixels. With 2 × 2 sampling an MCU covers 16 by 16 pixels, so the picture takes 2 MCUs across and 2 down, 4 in all, and today's file holds them in a single baseline scan without markers. That case stays exactly as it is, now with its factors of 2 and 2 written out in the table. The new rgbrestart case has the same 4 MCUs with a restart interval of 1, so 3 restart markers stand between them.

For rgb444, the present table has no equivalent: asking for JCS_RGB with 3 components always gives the 2 × 2 file. Under the new case the first component has factors 1 and 1, an MCU covers 8 by 8 pixels, and the picture takes 4 across and 3 down, which makes 12 MCUs with chroma at full resolution. rgb422 lies between them with 16 by 8 pixels per MCU, hence 2 across and 3 down, or 6 MCUs. As 31 and 17 are not multiples of 8, each of these still has partly filled blocks at the right and bottom edges.

A comparison alone has a blind spot. If the writer ignored a setting, for instance because someone later moved an assignment above jpeg_set_defaults, the file would be one more ordinary baseline file. Both readers would agree on it and the case would pass without testing what its name promises. I therefore add ExpectCoding, which opens the written file with libjpeg, reads its header and compares the component count, progressive_mode, restart_interval and the first component's sampling factors with the case.

Reading the header is enough for all of these. jpeg_read_header stops at the first scan, and by then it has passed the frame header, which carries the sampling and the progressive type, as well as the restart interval definition, which the compressor writes ahead of the scan. No pixels need to be decoded. I prefer this to searching the bytes for marker values, because libjpeg is already included here and the fields have clear names.

Some choices keep the table small. Grey and CMYK stay at 1 × 1, which is what the defaults give them, so their new cases differ only in being progressive. One case, rgb444progressiverestart, combines progressive scans, full chroma and an interval of 3, so that restarts also occur in scans that hold a single component. The script from jpeg_simple_progression has far fewer than 100 scans for one, three or four components, so the reader's scan limit does not come into play. I leave the limit itself alone, as this test is about pixels that must match.

The expected pixels still come from libgd, as they do now, and not from constants. Different builds of libjpeg may round differently, so fixed values would tie the test to one of them. I am assuming that both readers run on the same libjpeg with its usual upsampling, which the present rgb case probably depends on already. Valid files such as these should not trigger the strict reader's refusals for corrupt or truncated data.

The rest is upkeep. The opening comment should say that the JPEGs are baseline and progressive, and the description of the helpers should mention the check of each JPEG's header. The three existing cases keep their names and the same settings, and the equality check and the removal of each temporary file in the loop stay as they are. When a case fails, its name is in the message, whether the pixels differ or the file was not coded as intended.

@@ -1,6 +1,6 @@
 // The strict decoders give the pixels libgd gave for every PNG colour type and depth and for
-// RGB, grey and CMYK JPEGs, so that hashes of files stay what they were; PNGs written back in
-// the smallest kind that holds their pixels.
+// RGB, grey and CMYK JPEGs, baseline and progressive, so that hashes of files stay what they
+// were; PNGs written back in the smallest kind that holds their pixels.
 #include <gd.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -25,7 +25,8 @@
 // into one form, four bytes a pixel in RGBA order from the top row down, so whole pictures are
 // compared as vectors. The encoding test goes the other way: it writes with WriteImageFile, looks
 // up the colour type in the file's header and reads the pixels back. The temporary files are
-// removed as the loops go on.
+// removed as the loops go on. The header of each JPEG written is checked too, so that every case
+// has the coding it names.
 std::string TempPath(const std::string& name) {
   return testing::TempDir() + "qm_decoding_" + std::to_string(getpid()) + "_" + name;
 }
@@ -160,7 +161,20 @@
   }
 }
 
-void WriteJpeg(const std::string& path, J_COLOR_SPACE space, int components) {
+// Sampling, progressive scans and restart markers each take another way through a decoder, so a
+// case names them besides its colours.
+struct JpegCase {
+  const char* name;
+  J_COLOR_SPACE space;
+  int components;
+  // Sampling factors of the first component; the others have 1 × 1. With RGB input the first is
+  // luma, so 2 × 2 halves the chroma both ways and 1 × 1 keeps all of it.
+  int across, down;
+  bool progressive;
+  unsigned restart;  // MCUs between restart markers, 0 for no markers
+};
+
+void WriteJpeg(const std::string& path, const JpegCase& wanted) {
   jpeg_compress_struct c;
   jpeg_error_mgr e;
   // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -173,13 +187,18 @@
   // partly filled by the picture.
   c.image_width = 31;
   c.image_height = 17;
-  c.input_components = components;
-  c.in_color_space = space;
+  c.input_components = wanted.components;
+  c.in_color_space = wanted.space;
   // Derives the file's colour space and sampling from in_color_space, which therefore has to be
-  // set first.
+  // set first. It also resets the rest of the coding, so the case's own choices come after it.
   jpeg_set_defaults(&c);
+  c.comp_info[0].h_samp_factor = wanted.across;
+  c.comp_info[0].v_samp_factor = wanted.down;
+  c.restart_interval = wanted.restart;
+  // The library's standard script of scans for these components.
+  if (wanted.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<JSAMPLE> row(size_t(31 * components));
+  std::vector<JSAMPLE> row(size_t(31 * wanted.components));
   // jpeg_write_scanlines advances next_scanline, which ends the loop and also varies the samples
   // from row to row: index 1 in row 2 is 29 + 82 = 111.
   while (c.next_scanline < c.image_height) {
@@ -192,15 +211,43 @@
   std::fclose(f);
 }
 
+// Requires that the file's own header shows the coding the case asks for. A setting lost in
+// WriteJpeg would give one more plain baseline file, on which both decoders agree anyway.
+void ExpectCoding(const std::string& path, const JpegCase& wanted) {
+  jpeg_decompress_struct d;
+  jpeg_error_mgr e;
+  d.err = jpeg_std_error(&e);
+  jpeg_create_decompress(&d);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  jpeg_stdio_src(&d, f);
+  // Stops at the first scan; the frame header and the restart interval come before it.
+  jpeg_read_header(&d, TRUE);
+  EXPECT_EQ(d.num_components, wanted.components) << wanted.name;
+  EXPECT_EQ(d.comp_info[0].h_samp_factor, wanted.across) << wanted.name;
+  EXPECT_EQ(d.comp_info[0].v_samp_factor, wanted.down) << wanted.name;
+  EXPECT_EQ(bool(d.progressive_mode), wanted.progressive) << wanted.name;
+  EXPECT_EQ(d.restart_interval, wanted.restart) << wanted.name;
+  jpeg_destroy_decompress(&d);
+  std::fclose(f);
+}
+
 TEST(ImageDecoding, JpegOfEveryColourSpaceAsLibgdReadIt) {
-  struct Case {
-    const char* name;
-    J_COLOR_SPACE space;
-    int components;
-  } cases[] = {{"rgb", JCS_RGB, 3}, {"grey", JCS_GRAYSCALE, 1}, {"cmyk", JCS_CMYK, 4}};
-  for (const Case& c : cases) {
+  const JpegCase cases[] = {
+      {"rgb", JCS_RGB, 3, 2, 2, false, 0},
+      {"rgb422", JCS_RGB, 3, 2, 1, false, 0},
+      {"rgb444", JCS_RGB, 3, 1, 1, false, 0},
+      {"rgbrestart", JCS_RGB, 3, 2, 2, false, 1},
+      {"rgbprogressive", JCS_RGB, 3, 2, 2, true, 0},
+      {"rgb444progressiverestart", JCS_RGB, 3, 1, 1, true, 3},
+      {"grey", JCS_GRAYSCALE, 1, 1, 1, false, 0},
+      {"greyprogressive", JCS_GRAYSCALE, 1, 1, 1, true, 0},
+      {"cmyk", JCS_CMYK, 4, 1, 1, false, 0},
+      {"cmykprogressive", JCS_CMYK, 4, 1, 1, true, 0},
+  };
+  for (const JpegCase& c : cases) {
     std::string path = TempPath(std::string(c.name) + ".jpg");
-    WriteJpeg(path, c.space, c.components);
+    WriteJpeg(path, c);
+    ExpectCoding(path, c);
     EXPECT_EQ(Strict(path), ThroughGd(path, true)) << c.name;
     std::remove(path.c_str());
   }
